When the test harness cannot set up a server, it hides the reason. `Fresh_Loopback_Endpoint` can hand back port 0, and `Server_Process` carries on after the config file could not be written or the program could not be started. The test then fails later, in a wait that only says false or -1, and looks like a server fault. Make these setup failures stop the test where they happen, with a standard exception that says what failed and, for socket and start failures, the system's reason. A setup that works today should keep giving the same result.

The harness has three setup steps whose failure goes unreported. The first is finding a port in `Fresh_Loopback_Endpoint`, the second is writing the config file, and the third is starting the program with `posix_spawn`. Each one either ignores the error or turns it into a value that looks like an ordinary result. The test author then sees a symptom some distance away from the cause.

The port search is the least obvious of the three. The loop calls `socket`, `bind` and `getsockname` for UDP and checks none of them. If the UDP `bind` fails, `where.sin_port` is still 0, and `getsockname` on an unbound socket also reports port 0. The loop then passes port 0 to `Port_Free`, where it means "any port", so the check no longer tests anything specific.

Two failures show what this does. Suppose no ephemeral UDP port is left, so the UDP `bind` fails with `EADDRINUSE`. `Port_Free` then binds a TCP socket to port 0, the kernel picks some port, the call succeeds, and the function returns `endpoint.port` as 0 on the first attempt. Suppose instead that the address is not usable on this machine, so each `bind` fails with `EADDRNOTAVAIL`. The loop then runs its 100 attempts, all for the same reason, and also returns port 0.

`Loopback_Endpoint` promises a port that is free for both UDP and TCP, and 0 is not such a port. A test that puts 0 into its config probably gets a server on a port nobody chose, and then waits for a listener line that never appears. The failure surfaces as a time-out in `Wait_Serving`, which points at the wrong component.

The constructor has the same weakness. The `std::ofstream` for `Velkor_Consoles_DNS.config` is never checked, so a missing directory or a full disk passes unnoticed. If the write is cut short, the server starts with an incomplete config, and the test blames the server for whatever follows. A failed `posix_spawn` does get handled, but its return code is thrown away and only `pid_ = -1` remains.

I want these failures to throw. A constructor that cannot start its process has no useful object to give back, and an endpoint without a port is of no use either. The alternative is to keep the `pid_ = -1` convention and store a reason for the test to query, but that needs a new member in the class, and every test would have to remember to ask. An exception reaches the test without any change to the tests.

For errors that carry an error number I use `std::system_error` with `std::generic_category()`, so the message includes the system's own text. A small helper, `Throw_Error`, takes the number and the description. It takes the number as an argument instead of reading `errno` itself, because `posix_spawn` returns its error and does not promise to set `errno`. Where `errno` is the source, I copy it into a local first, since building the message string may allocate.

Once the socket calls can throw, the paired `socket` and `close` calls are no longer safe, because an exception between them would leak the descriptor. I therefore put the descriptor into a local `Socket` class whose destructor closes it. Its `Bind` and `Port` members cover what the UDP part of the loop and `Port_Free` each did by hand, so `Port_Free` is no longer needed.

`Bind` has to separate two kinds of failure. `EADDRINUSE` means that this port is taken, which is exactly what the retry loop is for, so it returns false. Any other error, such as `EADDRNOTAVAIL`, has nothing to do with the port chosen, and another attempt would most likely meet it again. That kind throws at once. In the second example above, the first attempt now ends with a message that begins with "cannot bind", names the address with port 0, and carries the system's text for the error.

In the first example, the UDP `Bind` returns false and the loop continues with the next attempt, without asking TCP about port 0. If all 100 attempts fail this way, or because TCP cannot take the port, the function throws a `std::runtime_error` that names the address. A returned endpoint therefore always carries the port that the kernel gave the UDP socket. Both sockets now stay open until the attempt ends, which is harmless because UDP and TCP ports do not conflict. The port can still be taken after the function returns, as before, and the comment should keep saying so.

For the config file, I close the stream explicitly and check it afterwards. A failed open sets the stream's fail state, and a write error may appear only when the buffer is flushed, so checking after `close` catches both. This also keeps the existing guarantee that the file is complete before the server reads it. The standard does not promise a usable `errno` for streams, so this case is a plain `std::runtime_error` with the path. With a directory that does not exist, the present code goes on to the spawn and ends up with `pid_` at -1, while the new code stops at "cannot write the server config" followed by the path.

For the spawn, the return code has to be kept, `actions` destroyed, and only then the exception thrown, so that the file actions are released on both paths. glibc also passes back failures from the child's own side, such as a program that cannot be executed. A missing program therefore gives "cannot start", the program, the directory and the text for `ENOENT`. I name the directory too, because the same error number can come from either path. The calls that fill `actions` can probably fail only for lack of memory, so I leave them alone.

Throwing from the constructor is safe for cleanup. The destructor does not run for an object whose constructor threw, and the only throw after `posix_spawn` happens when no process was started. Nothing is left running that `Stop` would have to end. The waiting and stopping methods keep their results, and none of the new exceptions can come out of the destructor.

Tests should pin down three things. A `Server_Process` given a directory that does not exist should throw, and the message should contain the config file name. An endpoint from `Fresh_Loopback_Endpoint` should have a port other than 0, and a UDP and a TCP socket should both be able to bind to it straight afterwards. The existing forward tests cover the working path, where the config content, the started program and the chosen kind of port should be what they are today. Exhausting the ports or provoking a spawn failure is awkward to arrange, so I would check those two by reading the code.

@@ -11,15 +11,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velkor::testing {
 namespace {
+
+// Throws the error number `code` (a saved errno, or what posix_spawn returned), described by `what`.
+[[noreturn]] void Throw_Error(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
 
 std::string Read_File(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,21 +36,54 @@
     return text.str();
 }
 
-// True when a socket of `type` can bind `address:port` right now; the socket is closed again at
-// once, so the port may be taken later.
-bool Port_Free(const std::string& address, std::uint16_t port, int type) {
-    int fd = socket(AF_INET, type, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
-    close(fd);
-    return free;
-}
+// An IPv4 socket that is closed when it goes out of scope.
+class Socket {
+  public:
+    explicit Socket(int type) : fd_(socket(AF_INET, type, 0)) {
+        if (fd_ < 0) {
+            int code = errno;
+            Throw_Error(code, "cannot open a socket");
+        }
+    }
+    ~Socket() { close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Binds to `address:port`, where port 0 takes an ephemeral one. False when the port is in use;
+    // any other error does not depend on the port, so it throws instead of inviting a retry.
+    bool Bind(const std::string& address, std::uint16_t port) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0) {
+            return true;
+        }
+        int code = errno;
+        if (code != EADDRINUSE) {
+            Throw_Error(code, "cannot bind " + address + ":" + std::to_string(port));
+        }
+        return false;
+    }
+
+    // The port this socket is bound to.
+    std::uint16_t Port() const {
+        sockaddr_in where{};
+        socklen_t size = sizeof(where);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+            int code = errno;
+            Throw_Error(code, "cannot read the port of a socket");
+        }
+        return ntohs(where.sin_port);
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
+// Throws when sockets do not work on the address or no port is found; the port is never 0.
 Loopback_Endpoint Fresh_Loopback_Endpoint() {
     static std::atomic<int> count{0};
     int pid = static_cast<int>(getpid());
@@ -51,32 +92,34 @@
     endpoint.address = "127." + std::to_string(pid % 250 + 1) + "." +
                        std::to_string((pid / 250) % 250 + 1) + "." + std::to_string(n % 250 + 2);
     // An ephemeral UDP port is taken from the kernel and kept only if TCP can also bind it there.
-    // After 100 failures the port is left at its default.
+    // Both sockets are closed again on return, so the port may be taken later.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        inet_pton(AF_INET, endpoint.address.c_str(), &where.sin_addr);
-        socklen_t size = sizeof(where);
-        bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where));
-        getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
-        close(fd);
-        std::uint16_t port = ntohs(where.sin_port);
-        if (Port_Free(endpoint.address, port, SOCK_STREAM)) {
+        Socket udp(SOCK_DGRAM);
+        Socket tcp(SOCK_STREAM);
+        if (!udp.Bind(endpoint.address, 0)) {
+            continue;
+        }
+        std::uint16_t port = udp.Port();
+        if (tcp.Bind(endpoint.address, port)) {
             endpoint.port = port;
-            break;
-        }
-    }
-    return endpoint;
-}
-
+            return endpoint;
+        }
+    }
+    throw std::runtime_error("no port is free for both UDP and TCP on " + endpoint.address);
+}
+
+// Throws when the config file cannot be written or the program cannot be started.
 Server_Process::Server_Process(const std::filesystem::path& directory, const std::string& corefile,
                                const std::vector<std::string>& environment)
     : directory_(directory) {
-    {
-        // Scoped so the file is flushed and closed before the server is spawned and reads it.
-        std::ofstream out(directory_ / "Velkor_Consoles_DNS.config", std::ios::binary);
-        out << corefile;
+    std::filesystem::path config = directory_ / "Velkor_Consoles_DNS.config";
+    std::ofstream out(config, std::ios::binary);
+    out << corefile;
+    // Closed here so the file is complete before the server is spawned and reads it. The check
+    // comes after the close because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the server config " + config.string());
     }
     // Ours replace inherited variables of the same name (SSL_CERT_FILE is often set already).
     std::vector<std::string> variables = environment;
@@ -118,12 +161,14 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // On spawn failure `pid_` is -1, so the wait methods report failure instead of waiting on a
-    // process that does not exist.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
-        pid_ = -1;
-    }
+    // posix_spawn returns its error number. With glibc that includes failures on the child's side,
+    // such as a program that cannot be executed.
+    int code =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (code != 0) {
+        Throw_Error(code, "cannot start " + program + " in " + dir);
+    }
 }
 
 Server_Process::~Server_Process() {
